The create-command tests run each command once per scene, so nothing shows what happens when a user picks a second preset for a camera that already has one. Please cover commands run in a row: on a selected camera, for every ordered pair of commands, and in a series of all six whose undos step back one command at a time. Running Little Planet twice from the origin should lift the camera only once. The tests on a selected camera should also check the new tag's preset values, which today are checked only for a new camera.

The tests here treat every create command as a single event: a scene is built, one command runs, and the result is compared. A user who tries several presets on one camera does something different. The second command meets a camera that already carries the first command's tag, focal length and rotation, and a history that already holds one undo group. I want that situation pinned down, because a command can pass every single-run check and still mishandle what an earlier command left behind.

The second gap is visible in the selected-camera test. After the command it checks that the new tag precedes `older`, that it is the active tag, and that the camera has the right focal length, rotation and position. It does not read the new tag's own values. The preset id, the projection, the stereo method, the fish type, the pad vector and the field of view are checked only where the command makes a new camera. If the selected-camera path left one of them unset, that test would not notice.

Both gaps call for the same two tools. I need one description of a correct preset tag that can be applied wherever a command has run, and I need expected camera values that depend on the state before the command rather than on a fixed starting value.

For the tag, I move the existing comparisons into a fixture helper, `ExpectPresetTag`. It takes the tag and the `CommandCase` and keeps every expected value as it stands, including `5.497786998748779` for Little Planet's field of view and `PI` otherwise. The type check against `ID_ORBELOTAG` moves there too, so the new-camera test still makes it right after asserting that the tag is not null. No comparison is lost or loosened.

For the camera, the struct already expresses the rule: an empty optional means that the command leaves the value alone. At present each test applies that rule itself with a literal fallback, `36.0` for a new camera and `50.0` for the selected one. I give `CommandCase` two small const members, `FocusAfter` and `RotationAfter`, which take the earlier value and return the expected one. They can be chained, which is exactly what two commands in a row require.

Take a case whose `focus` is 8.0. The selected-camera test now computes `c.focus.value_or(50.0)`, which is 8.0, and `c.FocusAfter(50.0)` gives the same 8.0. With an empty `focus` both give 50.0. When the 8.0 case runs first and the empty one second, the chained expression `second.FocusAfter(first.FocusAfter(50.0))` gives 8.0: the first preset's focal length must survive the second command. The present tests have no expression for that state.

Rotation works the same way, with one detail. A pitch replaces the whole rotation, so heading and bank become 0. A case whose `pitch` is `PI05` turns `Vector(0.1, 0.2, 0.3)` into `Vector(0.0, PI05, 0.0)`, and one without a pitch returns `Vector(0.1, 0.2, 0.3)` unchanged. For a new camera I pass `Vector()`, which yields the same zero rotation as the present `c.pitch.value_or(0.0)` form.

The pair test loops over `kCommands` twice, so each command follows each of the six, itself included. Choosing a few interesting pairs would be shorter, but then somebody would have to decide which pairs matter, and a preset added to the table later would be left out. The scenes are small, so 36 fresh documents should be affordable. Nested traces name both commands when a pair fails.

In each pair I check the order of the tags by pointer: the newest first, then the first command's tag, then the camera's older tag, and nothing after it. The newest tag has to be the active one, and the first command's tag has to lose its selection bit. There must still be only one camera. I also check that the render settings hold no second video post, because `GetOrAddVideoPost` is declared to insert only a missing one.

Before the second command I select the camera again. The precondition of this test is a selected camera, and stating it keeps the test about the second command instead of about whether the first one leaves the object selection alone. I deliberately do not compare the camera's switch or the video post's outside mode after a pair. The existing single-run expectations start from known values and do not settle what one preset does to a value that another has changed, so an expectation there would be a guess.

Undo needs a test of its own. `DoUndo` is documented to revert the newest closed group, so after a series each call should take back exactly one command. I save the scene before the series and after every command, then undo one step at a time and compare with the saved text in reverse order. Comparing only the final state with the first would hide a command whose changes leak into a neighbour's group, as long as everything comes back in the end.

The series runs once from an empty scene and once from the selected tagged camera, since the first command in an empty scene probably also has to place the video post. After each command I assert that the saved text differs from the previous state. Without that assertion, an undo that did nothing could pass by comparing two equal texts.

Little Planet deserves a separate check because its lift depends on the position. A camera at the origin goes to a height of 200. A second run finds it at `Vector(0.0, 200.0, 0.0)`, which is no longer the origin, so it must stay there. A version that added 200 each time would give 200 after the first run and 400 after the second, and only the second run would expose it.

All of this stays within the fixture and the registered commands, and no program behaviour has to change. The helper reads the tag through a const pointer, which the SDK's const `GetDataInstance` allows. The opening comment lists what the tests cover, so it gains a mention of commands run in a row.

@@ -1,5 +1,6 @@
 // The six create commands run through their registered command objects on documents built in
-// code: the camera they take or make, the tag, the presets, the camera changes and the undo.
+// code: the camera they take or make, the tag, the presets, the camera changes, the undo and
+// commands run in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
   std::optional<Int32> fishType;  // with the pad vector's preset
   std::optional<Float> focus;     // the camera is changed only with a focal length
   std::optional<Float> pitch;
+
+  // The camera values expected after the command, from the ones before it, so that the results of
+  // commands run in a row can be chained. A pitch replaces the whole rotation: heading and bank
+  // become 0.
+  Float FocusAfter(Float before) const { return focus.value_or(before); }
+  Vector RotationAfter(const Vector& before) const { return pitch ? Vector(0.0, *pitch, 0.0) : before; }
 };
 
 const CommandCase kCommands[] = {
@@ -59,6 +66,19 @@
     // Returns false instead of dereferencing a missing registration; the EXPECT above records the
     // failure.
     return reg && reg->command->Execute(target, nullptr);
+  }
+  // The tag a command adds carries the command's preset, on a new camera and on a selected one.
+  static void ExpectPresetTag(const BaseTag* tag, const CommandCase& c) {
+    EXPECT_EQ(tag->GetType(), ID_ORBELOTAG);
+    const BaseContainer& t = *tag->GetDataInstance();
+    EXPECT_EQ(t.GetInt32(ORBELOTAG_PRESET), c.id);
+    EXPECT_EQ(t.GetInt32(ORBELOTAG_PROJECTION), c.projection);
+    EXPECT_EQ(t.GetInt32(ORBELOTAG_STEREO_METHOD), c.stereoMethod);
+    EXPECT_EQ(t.GetInt32(ORBELOTAG_FISH_TYPE), c.fishType.value_or(0));
+    // The pad vector's third component is 1 only for presets that set a fish type, and 0
+    // otherwise.
+    EXPECT_EQ(t.GetVector(ORBELOTAG_XYPAD), c.fishType ? Vector(0.5, 0.5, 1.0) : Vector(0.5, 0.5, 0.0));
+    EXPECT_EQ(t.GetFloat(ORBELOTAG_FISH_FOV), c.id == ID_ORBELOCREATE_LITTLEPLANET ? 5.497786998748779 : PI);
   }
   // The document as the host saves it.
   std::string Saved(BaseDocument* target) {
@@ -118,24 +138,14 @@
     EXPECT_TRUE(other->GetBit(BIT_ACTIVE)) << "the selected object is untouched";
     BaseTag* tag = cam->GetFirstTag();
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->GetType(), ID_ORBELOTAG);
+    ExpectPresetTag(tag, c);
     EXPECT_EQ(tag->GetNext(), nullptr);
     EXPECT_EQ(doc->GetActiveTag(), tag);
     ASSERT_NE(VideoPostNode(), nullptr);
 
-    const BaseContainer& t = *tag->GetDataInstance();
-    EXPECT_EQ(t.GetInt32(ORBELOTAG_PRESET), c.id);
-    EXPECT_EQ(t.GetInt32(ORBELOTAG_PROJECTION), c.projection);
-    EXPECT_EQ(t.GetInt32(ORBELOTAG_STEREO_METHOD), c.stereoMethod);
-    EXPECT_EQ(t.GetInt32(ORBELOTAG_FISH_TYPE), c.fishType.value_or(0));
-    // The pad vector's third component is 1 only for presets that set a fish type, and 0
-    // otherwise.
-    EXPECT_EQ(t.GetVector(ORBELOTAG_XYPAD), c.fishType ? Vector(0.5, 0.5, 1.0) : Vector(0.5, 0.5, 0.0));
-    EXPECT_EQ(t.GetFloat(ORBELOTAG_FISH_FOV), c.id == ID_ORBELOCREATE_LITTLEPLANET ? 5.497786998748779 : PI);
-
     // A new camera keeps the focal length of 36 unless the preset sets one.
-    EXPECT_EQ(static_cast<CameraObject*>(cam)->GetFocus(), c.focus.value_or(36.0));
-    EXPECT_EQ(cam->GetRelRot(), Vector(0.0, c.pitch.value_or(0.0), 0.0));
+    EXPECT_EQ(static_cast<CameraObject*>(cam)->GetFocus(), c.FocusAfter(36.0));
+    EXPECT_EQ(cam->GetRelRot(), c.RotationAfter(Vector()));
     // Only Little Planet moves the new camera, lifting it from the origin to a height of 200.
     EXPECT_EQ(cam->GetRelPos(), c.id == ID_ORBELOCREATE_LITTLEPLANET ? Vector(0.0, 200.0, 0.0) : Vector());
   }
@@ -160,8 +170,9 @@
     EXPECT_EQ(tag->GetNext(), older);
     EXPECT_EQ(doc->GetActiveTag(), tag);
     EXPECT_FALSE(older->GetBit(BIT_ACTIVE));
-    EXPECT_EQ(static_cast<CameraObject*>(cam)->GetFocus(), c.focus.value_or(50.0));
-    EXPECT_EQ(cam->GetRelRot(), c.pitch ? Vector(0.0, *c.pitch, 0.0) : Vector(0.1, 0.2, 0.3));
+    ExpectPresetTag(tag, c);
+    EXPECT_EQ(static_cast<CameraObject*>(cam)->GetFocus(), c.FocusAfter(50.0));
+    EXPECT_EQ(cam->GetRelRot(), c.RotationAfter(Vector(0.1, 0.2, 0.3)));
     EXPECT_EQ(cam->GetRelPos(), Vector(10.0, 20.0, 30.0));
   }
 }
@@ -212,6 +223,77 @@
   }
 }
 
+// Every ordered pair of commands on one camera. The tags stack up with the newest in front, and a
+// focal length or rotation from the first command stays unless the second preset gives its own.
+TEST_F(CreateCommands, ASecondCommandOnTheSameCameraStartsFromWhatTheFirstLeft) {
+  for (const CommandCase& first : kCommands) {
+    SCOPED_TRACE(first.line);
+    for (const CommandCase& second : kCommands) {
+      SCOPED_TRACE(second.line);
+      doc = host::NewDocument();
+      BaseObject* cam = SelectedTaggedCamera();
+      BaseTag* older = cam->GetFirstTag();
+
+      ASSERT_TRUE(Run(first.id, doc.get()));
+      BaseTag* firstTag = cam->GetFirstTag();
+      // Selected again, so that the second command surely starts with a selected camera.
+      doc->SetActiveObject(cam);
+      ASSERT_TRUE(Run(second.id, doc.get()));
+
+      EXPECT_EQ(doc->GetFirstObject(), cam);
+      EXPECT_EQ(cam->GetNext(), nullptr) << "no second camera";
+      BaseTag* tag = cam->GetFirstTag();
+      EXPECT_EQ(tag->GetNext(), firstTag);
+      EXPECT_EQ(firstTag->GetNext(), older);
+      EXPECT_EQ(older->GetNext(), nullptr);
+      EXPECT_EQ(doc->GetActiveTag(), tag);
+      EXPECT_FALSE(firstTag->GetBit(BIT_ACTIVE));
+      ExpectPresetTag(tag, second);
+      EXPECT_EQ(static_cast<CameraObject*>(cam)->GetFocus(), second.FocusAfter(first.FocusAfter(50.0)));
+      EXPECT_EQ(cam->GetRelRot(), second.RotationAfter(first.RotationAfter(Vector(0.1, 0.2, 0.3))));
+      EXPECT_EQ(cam->GetRelPos(), Vector(10.0, 20.0, 30.0));
+      ASSERT_NE(VideoPostNode(), nullptr);
+      EXPECT_EQ(VideoPostNode()->GetNext(), nullptr) << "no second video post";
+    }
+  }
+}
+
+// The scene is saved around every command of the series, and the undos must pass through the
+// saved states in reverse, one command at a time.
+TEST_F(CreateCommands, EachUndoTakesBackOneCommandOfASeries) {
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected camera" : "empty scene");
+    doc = host::NewDocument();
+    if (selected) SelectedTaggedCamera();
+    std::vector<std::string> states = {Saved(doc.get())};
+    for (const CommandCase& c : kCommands) {
+      SCOPED_TRACE(c.line);
+      ASSERT_TRUE(Run(c.id, doc.get()));
+      const std::string after = Saved(doc.get());
+      // Neighbouring states differ, so an undo that does nothing cannot pass below.
+      ASSERT_NE(after, states.back());
+      states.push_back(after);
+    }
+    while (states.size() > 1) {
+      // The last state is the present one; the undo leads to the one before it.
+      states.pop_back();
+      ASSERT_TRUE(doc->DoUndo());
+      EXPECT_EQ(Saved(doc.get()), states.back()) << "commands left: " << (states.size() - 1);
+    }
+  }
+}
+
+// The first run lifts the camera off the origin, so the second one finds it elsewhere and leaves
+// it at the height of 200.
+TEST_F(CreateCommands, LittlePlanetTwiceLiftsTheCameraOnce) {
+  BaseObject* cam = AddCamera(nullptr, false);
+  for (int run = 1; run <= 2; ++run) {
+    doc->SetActiveObject(cam);
+    ASSERT_TRUE(Run(ID_ORBELOCREATE_LITTLEPLANET, doc.get()));
+    EXPECT_EQ(cam->GetRelPos(), Vector(0.0, 200.0, 0.0)) << "run " << run;
+  }
+}
+
 // The render settings start with no video post. The command adds one, and a single undo must
 // remove it together with everything else.
 TEST_F(CreateCommands, UndoRemovesTheVideoPostTheTagPlacedInBareRenderSettings) {
